The tests for the math built-ins spell the same checks out several times. The scaling of a generator word into the expected draw is written twice, the [0, upper) bounds are checked by separate pairs of assertions, and each NaN check reports only that `std::isnan` was false, not which value came back. Please have each of these rules stated once and used wherever it applies, with failures that show the offending value. The process-wide `rand` range check should hold a single draw to both bounds and report the argument on failure. No expectation may become weaker.

These tests state three rules, and each is repeated by hand. The expected draw is `reference.next() * 0x1p-32 * c.upper` in the range test and `reference.next() * 0x1p-32` in the NaN test. The half-open range appears as a GE/LT pair for `rand_from` and again for `rand`. The NaN expectation is `EXPECT_TRUE(std::isnan(...))` for `rand_from`, `rand`, `pow` and `invsqrt`. Someone who changes one of these rules has to find every copy.

The repetition also hides a small awkwardness. The process-wide check calls `rand(c.x)` twice, once inside `EXPECT_GE` and once inside `EXPECT_LT`. Each call draws a new value, so no single draw is ever held to both bounds: a negative value from the second call would satisfy the upper bound check and go unnoticed. Those two lines also leave out `<< c.x`, which the assertions in the loop above them do have.

I add three small helpers in the file's anonymous namespace. `scaled_draw` takes the reference generator and the upper bound and returns the expected value. `in_range` and `is_nan` return `::testing::AssertionResult`, so they go straight into `EXPECT_TRUE` and `ASSERT_TRUE` and can carry their own message. A plain `bool` helper would remove the same duplication, but a failure would then say only that the result was false. For the range it would even lose information, because `ASSERT_GE` and `ASSERT_LT` print their operands today.

A helper containing the `ASSERT_` macros themselves is the other obvious option, but I avoid it. A fatal assertion inside a called function returns only from that function, so the loop of 2000 draws would carry on after a failure and could print the same complaint many times. With the assertion kept in the test body, the first bad draw still ends the test, and the `<< c.x` context stays next to it.

The arithmetic has to stay exact, because the draws are compared with `ASSERT_EQ` and `EXPECT_EQ`, not with a tolerance. `scaled_draw` keeps the order of the existing expression: the word times `0x1p-32`, then times the upper bound. For a word of 0x80000000 and an upper bound of 10, both the present expression and the helper give 5. In the NaN test the upper bound is 1, so the same word gives 0.5 either way, since multiplying by 1 changes nothing.

The range helper must treat NaN as a failure, as the present comparisons do. I write it as `r >= 0.0 && r < upper` for success, so a NaN fails the first comparison and is reported. The negated form, `r < 0.0 || r >= upper` for failure, would let NaN through. The ends of the range do not move: 0 is accepted and a value equal to `upper` is rejected, which matches `ASSERT_GE` with 0.0 and `ASSERT_LT` with `c.upper`.

The gain shows when something breaks. Suppose `rand` returned 12 for an argument of 10.7, where the upper bound is 10. Today `EXPECT_LT` prints 12 and 10 but not the argument; afterwards the message says that 12 is outside [0, 10) and adds 10.7. Suppose `pow(-8, 1.0 / 3)` returned -2. Today the output says only that `std::isnan` gave false; afterwards it also says that -2 is not NaN.

The random stream deserves some care. The process-wide range check will draw once per case where it now draws twice, which shifts the later positions of the shared stream. The first test is the one that depends on the exact position, and its comment says it must stay the first to draw. The helpers are only functions, so defining them above it draws nothing. In the NaN test, the bare `reference.next()` has to stay: it skips the word that the NaN call consumes and proves that the two generators remain in step.

No new include is needed, since `<cmath>`, the gtest header and `jsfx/random.h` already provide what the helpers use. There is no new behaviour to pin down, so I add no test. The existing expectations all remain, and they should pass exactly as they do now. The `EXPECT_EQ` lines of the `pow` test stay as they are, because each states a different fact and a table would only make them harder to read.

@@ -13,6 +13,23 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The draw expected from the next word of `reference`, scaled to [0, upper).
+double scaled_draw(Mt19937& reference, double upper) {
+    return reference.next() * 0x1p-32 * upper;
+}
+
+// Whether `r` lies in [0, upper); a NaN does not.
+::testing::AssertionResult in_range(double r, double upper) {
+    if (r >= 0.0 && r < upper) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r << " is outside [0, " << upper << ")";
+}
+
+// Like std::isnan, but a failure shows the value.
+::testing::AssertionResult is_nan(double value) {
+    if (std::isnan(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not NaN";
+}
 
 // Must stay the first test in this file that draws from the process-wide
 // stream: it checks the stream's seeding on first use.
@@ -30,28 +47,26 @@
         Mt19937 generator;
         for (int i = 0; i < 2000; ++i) {
             const double r = rand_from(generator, c.x);
-            ASSERT_GE(r, 0.0) << c.x;
-            ASSERT_LT(r, c.upper) << c.x;
-            ASSERT_EQ(r, reference.next() * 0x1p-32 * c.upper) << c.x;
+            ASSERT_TRUE(in_range(r, c.upper)) << c.x;
+            ASSERT_EQ(r, scaled_draw(reference, c.upper)) << c.x;
         }
-        EXPECT_GE(rand(c.x), 0.0);
-        EXPECT_LT(rand(c.x), c.upper);
+        EXPECT_TRUE(in_range(rand(c.x), c.upper)) << c.x;
     }
 }
 
 TEST(RandBuiltin, NanGivesNanAndKeepsTheStreamInStep) {
     Mt19937 generator, reference;
-    EXPECT_TRUE(std::isnan(rand_from(generator, nan)));
+    EXPECT_TRUE(is_nan(rand_from(generator, nan)));
     reference.next();
-    EXPECT_EQ(rand_from(generator, 1), reference.next() * 0x1p-32);
-    EXPECT_TRUE(std::isnan(rand(nan)));
+    EXPECT_EQ(rand_from(generator, 1), scaled_draw(reference, 1));
+    EXPECT_TRUE(is_nan(rand(nan)));
 }
 
 TEST(PowBuiltin, IsTheLibraryPow) {
     EXPECT_EQ(pow(2, 10), 1024.0);
     EXPECT_EQ(pow(10, -2), std::pow(10.0, -2.0));
     EXPECT_EQ(pow(0, 0), 1.0);
-    EXPECT_TRUE(std::isnan(pow(-8, 1.0 / 3)));
+    EXPECT_TRUE(is_nan(pow(-8, 1.0 / 3)));
     EXPECT_EQ(pow(10, 400), inf);
 }
 
@@ -67,7 +82,7 @@
     // Beyond the float range the input narrows to an infinity, whose bits
     // still go through the trick; the sanitizer build checks no step is undefined.
     for (double x : {0.0, -0.0, -1.0, -1e300, 1e300, 1e-300, inf, -inf, nan, 3.4e38, 3.5e38}) invsqrt(x);
-    EXPECT_TRUE(std::isnan(invsqrt(nan)));
+    EXPECT_TRUE(is_nan(invsqrt(nan)));
 }
 
 }  // namespace
